The loopback UDP benchmark measures file transfers only against a card that answers each packet at once. A real card needs some time before it replies, so the benchmark says nothing about what the program costs when it has to wait for an answer. Please also measure transfers to a card that takes 200 µs or 1 ms per packet, at frame length 1024, against an echo that is equally slow. The results should also give the per-packet difference from the echo in microseconds. The existing runs should keep their names, arguments and current counters, so that their figures stay comparable.

The benchmark builds its card as a plain `UdpCardPeer Card;`. The default handler of that class is `AcknowledgeAll`, which returns the status reply straight away. The echo peer likewise writes each datagram back as soon as it has read it. Both sides of the comparison therefore model a peer with no working time, and the three registered runs, at frame lengths 256, 512 and 1024, differ only in packet size.

That leaves out the case a user actually meets. A card has to do something with a packet before it acknowledges it, and meanwhile the sender sits in its reply wait. With an instant answer the reply may already be queued when the program first looks, so a wait that wakes late could go unnoticed. I cannot say that the program has such a weakness. The present runs are simply a poor place to find one.

The tools for a slower card are already there. `UdpCardPeer` accepts a handler, and it calls that handler on its own thread before it writes the answer. A handler that waits and then returns `AcknowledgeAll(Request)` gives the same reply bytes, only later. The shared card header needs no change, and neither does the transfer itself. The screen's default reply wait is 6 s, so 200 µs or 1 ms comes nowhere near a timeout.

The echo has to be slowed by the same amount, otherwise the comparison loses its meaning. Against an instant echo, most of `x_echo` would just be the card's answer time. I therefore give `EchoPeer` an answer time in its constructor and apply it between `readDatagram` and `writeDatagram`. Both peers go through one helper, `TakeAnswerTime`, so they wait in the same way. The worker lambda captures the value by copy, which means the thread shares no further state with the constructor.

For the wait itself I choose `std::this_thread::sleep_for` over a busy loop. A loop would hit the requested time more exactly, but it would occupy a core that a real card never takes from the computer. A sleep can last longer than asked, depending on the system's timer. Both peers use the same call, so that excess should probably affect the two averages about equally. It does mean that `packet_us` and `echo_us` should not be read as exactly the answer time plus the network cost.

The ratio alone stops being useful once the peers take time. Assume one iteration of 1000 packets in which the echo round trip costs 40 µs and the program adds 60 µs. With instant peers, `SendSeconds` is 0.1 and `EchoSeconds` is 0.04, so `x_echo` is 2.5. With a 1000 µs answer time on both sides the totals are 1.1 and 1.04, and `x_echo` drops to about 1.06 although the program's own cost is unchanged. The present counters give `packet_us` and `echo_us`, and a reader has to subtract them by hand. The new `over_echo_us` counter gives 60 in both cases. It divides by the same `Iterations * Packets` as the two averages, so it is exactly their difference. It may be negative if the echo happens to be slower, and I leave that visible rather than clamping it.

The obvious way to register the slow runs would be a second argument on the existing benchmark. That would turn every run's single argument into a pair and change its reported name, which breaks comparison with saved results. Instead I move the body into `SendFileOverLoopback`, which takes the answer time as a parameter, and keep `BM_SendFileOverLoopbackUdp` as a thin wrapper that passes 0. Its registration stays as it is. A second wrapper, `BM_SendFileToWorkingCard`, reads the answer time from `State.range(1)` and names its arguments `frame` and `answer_us`.

For an answer time of 0 the helper returns without calling the sleep function, so the existing runs acquire no timer wait. The card now goes through a small lambda before `AcknowledgeAll`, which costs one comparison and one more call per request. That is negligible beside a datagram round trip. The existing runs also report the new counter, and that is the only difference in their output.

I use only frame length 1024 for the slow card, because run time grows with packet count times answer time. A 1 MB file needs roughly a thousand packets at that length, so 1 ms per answer means about one second for the transfer and one for the echo, or a little over six seconds in three iterations. At 256 the packet count is more than four times higher, and the extra half minute would teach little about the wait. The 200 µs run adds a bit over one second.

What is worth checking is simple. The three old names must still appear with their existing counters, and two new runs must appear with answer times 200 and 1000. In each run `over_echo_us` must equal `packet_us` minus `echo_us` up to rounding. In the new runs both averages must be at least the answer time, since each round trip contains one full sleep. I do not put a threshold on the difference, because it depends on the machine. The header comment also has to describe both kinds of card and the new counter, or it would be wrong about what is measured.

@@ -1,10 +1,12 @@
 // Sends a 1 MB file over loopback UDP to a card that answers every packet at
-// once, at the frame lengths a screen can use, from a worker thread as the
-// program does. Each iteration also bounces as
-// many datagrams of the frame length off a trivial echo peer, one at a time
-// (the round trip loopback UDP itself costs), and the counters compare the
-// two: packet_us is the transfer's time per packet, echo_us the echo's round
-// trip, x_echo their ratio.
+// once, at the frame lengths a screen can use, and to one that takes a while
+// for each answer, from a worker thread as the program does. Each iteration
+// also bounces as many datagrams of the frame length off a trivial echo peer
+// with the same answer time, one at a time (the round trip loopback UDP and
+// the answer itself cost), and the counters compare the two: packet_us is the
+// transfer's time per packet, echo_us the echo's round trip, x_echo their
+// ratio, over_echo_us their difference (what the program adds to a packet,
+// which the ratio hides when the answer time is long).
 #include "card/cardpeer.h"
 #include "card/protocol/links/linkmodule.h"
 #include "card/protocol/protocolhelper.h"
@@ -18,20 +20,29 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace {
 
-// Sends every datagram straight back to where it came from.
+// The time a peer takes between a request and its answer. It sleeps, so that
+// the processor stays free for the program, as with a real card.
+void TakeAnswerTime(std::chrono::microseconds AnswerTime)
+{
+    if (AnswerTime.count() > 0)
+        std::this_thread::sleep_for(AnswerTime);
+}
+
+// Sends every datagram back to where it came from, after the answer time.
 class EchoPeer
 {
 public:
-    EchoPeer()
+    explicit EchoPeer(std::chrono::microseconds AnswerTime)
     {
         std::promise<quint16> Bound;
         std::future<quint16> Port = Bound.get_future();
-        FThread = std::thread([this, &Bound] {
+        FThread = std::thread([this, AnswerTime, &Bound] {
             QUdpSocket Socket;
             Socket.setProxy(QNetworkProxy::NoProxy);
             Socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
@@ -44,8 +55,10 @@
                     QHostAddress From;
                     quint16 FromPort = 0;
                     const qint64 Size = Socket.readDatagram(Datagram.data(), Datagram.size(), &From, &FromPort);
-                    if (Size >= 0)
+                    if (Size >= 0) {
+                        TakeAnswerTime(AnswerTime);
                         Socket.writeDatagram(Datagram.constData(), Size, From, FromPort);
+                    }
                 }
             }
         });
@@ -81,11 +94,16 @@
     return double(Clock.nsecsElapsed()) / 1e9;
 }
 
-void BM_SendFileOverLoopbackUdp(benchmark::State& State)
+// The transfer at frame length range(0) to a card, and the echo off a peer,
+// that both take AnswerTime for each answer.
+void SendFileOverLoopback(benchmark::State& State, std::chrono::microseconds AnswerTime)
 {
     const int FrameLength = int(State.range(0));
-    UdpCardPeer Card;
-    EchoPeer Echo;
+    UdpCardPeer Card([AnswerTime](const CardFrames::TRequest& Request) {
+        TakeAnswerTime(AnswerTime);
+        return AcknowledgeAll(Request);
+    });
+    EchoPeer Echo(AnswerTime);
     QUdpSocket EchoClient;
     EchoClient.setProxy(QNetworkProxy::NoProxy);
     EchoClient.bind(QHostAddress(QHostAddress::LocalHost), 0);
@@ -130,6 +148,19 @@
     State.counters["packet_us"] = SendSeconds * 1e6 / (Iterations * Packets);
     State.counters["echo_us"] = EchoSeconds * 1e6 / (Iterations * Packets);
     State.counters["x_echo"] = EchoSeconds > 0 ? SendSeconds / EchoSeconds : 0;
+    State.counters["over_echo_us"] = (SendSeconds - EchoSeconds) * 1e6 / (Iterations * Packets);
+}
+
+// A card that answers at once.
+void BM_SendFileOverLoopbackUdp(benchmark::State& State)
+{
+    SendFileOverLoopback(State, std::chrono::microseconds(0));
+}
+
+// A card that takes range(1) microseconds for each answer.
+void BM_SendFileToWorkingCard(benchmark::State& State)
+{
+    SendFileOverLoopback(State, std::chrono::microseconds(State.range(1)));
 }
 
 } // namespace
@@ -138,6 +169,15 @@
     ->Arg(256)
     ->Arg(512)
     ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+// The longest frame only: the answer times of a file's packets add up.
+BENCHMARK(BM_SendFileToWorkingCard)
+    ->ArgNames({"frame", "answer_us"})
+    ->Args({1024, 200})
+    ->Args({1024, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
